TSmallProgressForm does not switch cleanly between its display modes. After SetParams with a maximum of -1, or after SetStatusTextMode, a later SetParams with a real maximum updates the values but the bar stays hidden. A marquee started while the dialog is not on screen is not ended by SetParams either. Coming back from the marquee shows Cancel even if ActivateFilename had hidden it, and the bars keep fixed widths meant for another mode. SetParams with a real maximum should bring back the normal bar, with Cancel as it was beside it, and the bars should fit the available space.

The form has three ways to lose its normal bar: ShowMarquee, SetStatusTextMode, and SetParams with a maximum of -1. It has one way to get the bar back, the block at the top of SetParams, and that block runs only if FMarqueeBar->isVisible() is true. So the return path knows about one of the three modes. For the other two, a caller that starts reporting real progress gets a new text and a new value on a bar that nobody sees.

A concrete sequence shows it. A caller passes SetParams(0, -1, QString(), "Preparing") and then SetParams(1, 3, QString(), "Copying"). Today the first call hides FProgressBar and FCancelButton, and the second skips the marquee block because the marquee is not visible. The label says "Copying", but the bar and the button stay hidden. With the new lines the second call finds that the bar is away, shows it again and restores Cancel as it was before the first call.

The isVisible() test is also the wrong question for the marquee itself. For a child widget, isVisible() is true only while its window is shown as well. If ShowMarquee(false) is called before the dialog is shown, or the dialog is hidden between two phases, the following SetParams(1, 3, ...) sees false and leaves the marquee in place, with FProgressBar still hidden. When the dialog then appears, it shows an endless marquee although a position and a maximum are known.

The opposite mistake concerns Cancel. When the marquee block does run, it calls FCancelButton->setVisible(true) without asking whether the button was there before. A caller that uses ActivateFilename(true) because the work cannot be cancelled gets the button back after a marquee phase. Cancel therefore needs a memory: its state beside the bar must survive the time in which the bar is away.

Simply calling setVisible(true) on both controls in each SetParams would cure the first problem and make this one worse. It would also override a caller that hides Cancel through the CancelButton() accessor and then reports ordinary progress, which works today. I want SetParams to touch the visibility only when the form really returns from another mode, so I need to know both that the bar is away and what Cancel looked like when it left.

A private member would be the obvious home for that state, but the class declaration can stay as it is, because a dynamic property on the form carries both facts. The CancelWithBar property is absent while the normal bar is in use. Once a mode takes the bar away, it holds a bool that says whether Cancel was shown beside it. Setting an invalid QVariant removes the property again, so its mere presence answers the first question and no separate flag can drift out of step with it.

Three small file-local functions use this property. TakeBarAway records the state of Cancel and hides the bar, but it records only if nothing is recorded yet. That matters for chains such as SetParams with -1 followed by ShowMarquee(true): at the second step Cancel is already hidden by the first one, and recording that would lose the button for good. To read the state I use isVisibleTo(AForm), which looks at the button's own show or hide state relative to the form, so it gives the right answer before the dialog is on screen. BringBarBack hides the marquee, shows the bar, applies the recorded state and clears it, and does nothing if the bar is not away.

ActivateFilename(true) needs care when it is called while the bar is away. It hides the button at once, but the property may still say true from earlier, and the next SetParams would then show Cancel again. So in that case it also sets the property to false. ShowMarquee(true) still shows Cancel for the marquee even after ActivateFilename(true), since its argument asks for exactly that. When SetParams returns to the bar, the button goes away again.

The fixed widths have the same weakness, because they are set for one mode and never taken back. After ShowMarquee(true) the marquee is pinned to 329, so a later ShowMarquee(false) hides the button but leaves a short marquee. After ActivateFilename(true) the bar is pinned to 412 on a form that starts 428 wide, and if Cancel returns, the row needs those 412 plus the button and the spacing, which pushes the dialog wider. Resetting the widths at each switch would be possible, but both bars sit in column 0 of a grid that can do this work by itself. With a stretch of 1 on column 0 the bar takes the spare width, shrinks for Cancel and grows without it, so both numbers can go.

I keep SetStatusTextMode narrow. It goes on leaving the marquee and Cancel alone, since a caller may well use it to change the text during a marquee. It still hides the file-name line, and SetParams does not bring that line back; ActivateFilename does. What changes is that the bar it hides is now registered as away, so a later SetParams with a real maximum shows it again. A caller that wants text alone can keep using SetStatusTextMode or pass -1.

Existing callers should see no difference in their normal flow. The analysis window calls SetParams with the number of names and then ActivateFilename(false), and a test calls SetParams(1, 3, ...) followed by UpdateUI(). In neither sequence has the bar been taken away, so BringBarBack returns at once and the range and value code in the else branch runs as before. The window title is still set only for a non-empty caption, and the label text is still set for every maximum.

Tests should check the controls with isHidden() through the accessors, on a form that is never shown, because that is where isVisible() misleads. I would pin down these sequences: -1 followed by SetParams(1, 3, ...) shows the bar and Cancel; SetStatusTextMode followed by the same call shows the bar; ShowMarquee(false) followed by it hides the marquee and shows Cancel; and -1, then ShowMarquee(true), then SetParams ends with Cancel shown. With ActivateFilename(true), called either before or during the marquee, the same return must leave Cancel hidden.

@@ -1,7 +1,8 @@
 /*
- * Builds a small progress dialog whose marquee bar and normal bar share one grid cell, with only
- * one of them shown at a time. ShowMarquee switches to the marquee, and the next SetParams
- * switches back to the normal bar and Cancel. The bar moves forward through SetParams, UpdateUI or
+ * Builds a small progress dialog whose marquee bar and normal bar share one grid cell, with at
+ * most one of them shown at a time. ShowMarquee, SetStatusTextMode and a SetParams maximum of -1
+ * take the normal bar away. The next SetParams with another maximum ends these modes and brings
+ * the bar back, with Cancel as it was beside it. The bar moves forward through SetParams, UpdateUI or
  * SetMaxvalue. ActivateFilename shows an extra file-name line that SetFilename fills, and Cancel
  * emits CancelRequested.
  */
@@ -13,8 +14,45 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 using UIHelpers::Named;
+
+namespace {
+
+// Dynamic property of the form. It exists only while the normal bar is away, and then tells
+// whether Cancel was shown beside the bar.
+const char* const CancelWithBar = "CancelWithBar";
+
+bool IsBarAway(const QWidget* AForm)
+{
+    return AForm->property(CancelWithBar).isValid();
+}
+
+// Hides the normal bar for another mode and remembers the state of Cancel. Call it before the mode
+// changes Cancel itself.
+void TakeBarAway(QWidget* AForm, QWidget* ABar, const QWidget* ACancel)
+{
+    // A change between two modes without the bar keeps the state from the first one. isVisibleTo
+    // also gives the right answer while the form is not on screen.
+    if (!IsBarAway(AForm))
+        AForm->setProperty(CancelWithBar, ACancel->isVisibleTo(AForm));
+    ABar->setVisible(false);
+}
+
+// Ends any mode without the normal bar. Nothing happens when the bar is not away, so a control
+// that a caller has hidden stays hidden.
+void BringBarBack(QWidget* AForm, QWidget* ABar, QWidget* AMarquee, QWidget* ACancel)
+{
+    if (!IsBarAway(AForm))
+        return;
+    AMarquee->setVisible(false);
+    ABar->setVisible(true);
+    ACancel->setVisible(AForm->property(CancelWithBar).toBool());
+    AForm->setProperty(CancelWithBar, QVariant()); // an invalid value removes the property
+}
+
+} // namespace
 
 TSmallProgressForm::TSmallProgressForm(QWidget* AParent)
     : QDialog(AParent)
@@ -44,6 +82,9 @@
     layout->addWidget(FMarqueeBar, 1, 0);
     layout->addWidget(FProgressBar, 1, 0);
     layout->addWidget(FCancelButton, 1, 1);
+    // Column 0 takes the spare width, so a bar grows when Cancel is hidden and makes room when it
+    // is shown.
+    layout->setColumnStretch(0, 1);
     layout->addWidget(FFilenameLabel, 2, 0, 1, 2);
 
     UIHelpers::TranslateWindow(this);
@@ -59,19 +100,16 @@
 
 void TSmallProgressForm::SetParams(int ACurrent, int AMaximum, const QString& ACaption, const QString& AText)
 {
-    // Leaving marquee mode brings back the normal bar and Cancel before the new values are
-    // applied.
-    if (FMarqueeBar->isVisible()) {
-        FMarqueeBar->setVisible(false);
-        FProgressBar->setVisible(true);
-        FCancelButton->setVisible(true);
-    }
     if (!ACaption.isEmpty())
         setWindowTitle(ACaption);
     if (AMaximum == -1) {
-        FProgressBar->setVisible(false);
+        // No maximum is known: both bars and Cancel go until a real one arrives.
+        TakeBarAway(this, FProgressBar, FCancelButton);
+        FMarqueeBar->setVisible(false);
         FCancelButton->setVisible(false);
     } else {
+        // The normal bar is back before the new values are applied.
+        BringBarBack(this, FProgressBar, FMarqueeBar, FCancelButton);
         // The range is reset only when the maximum changes. It starts at 1 and its top is at least
         // 1, so a maximum of 0 gives the range 1..1.
         if (FProgressBar->maximum() != AMaximum)
@@ -92,12 +130,10 @@
 
 void TSmallProgressForm::ShowMarquee(bool AWithCancel)
 {
+    TakeBarAway(this, FProgressBar, FCancelButton);
     FMarqueeBar->setVisible(true);
-    FProgressBar->setVisible(false);
+    // AWithCancel counts for the marquee only. The normal bar returns with its own state of Cancel.
     FCancelButton->setVisible(AWithCancel);
-    // With Cancel shown, the marquee gets a fixed width of 329 so the button fits beside it.
-    if (AWithCancel)
-        FMarqueeBar->setFixedWidth(329);
 }
 
 void TSmallProgressForm::ActivateFilename(bool AHideCancel)
@@ -106,16 +142,19 @@
     resize(width(), 72);
     if (AHideCancel) {
         FCancelButton->setVisible(false);
-        // Without Cancel, the bar is widened to 412 to take over the button's space.
-        FProgressBar->setFixedWidth(412);
+        // While the bar is away, the remembered state has to follow, or Cancel would return
+        // together with the bar.
+        if (IsBarAway(this))
+            setProperty(CancelWithBar, false);
     }
 }
 
 void TSmallProgressForm::SetStatusTextMode(const QString& AText)
 {
     // Text-only mode hides the bar and the file-name line, but leaves the marquee and Cancel as
-    // they were.
-    FProgressBar->setVisible(false);
+    // they were. The bar returns with the next SetParams that has a real maximum, the file-name
+    // line with ActivateFilename.
+    TakeBarAway(this, FProgressBar, FCancelButton);
     FFilenameLabel->setVisible(false);
     FLabel->setText(AText);
 }
